When the user types or picks the issuer of a promissory note, the print window shows only the issuer's name. The issuer's CPF/CNPJ and address also go into the document, but nobody sees them until the paper or preview is out. An incomplete registration is therefore noticed too late, and two issuers with the same name look alike.

Show the CPF/CNPJ and address of the accepted issuer below its name, and make it obvious when either is not registered. This information should appear only while the issuer controls are in use, and it must not block printing.

The issuer reaches this window through NumEdit1Exit. It reads the code, resets emitente_, clears L_NomeEmitente and returns when the code is 0. Otherwise it calls LeEmitente, and on success it writes emitente_.nome into L_NomeEmitente. That is all the user gets to see of the lookup.

EmitenteDocumento holds three texts, though: nome, cpfCnpj and endereco. The comment at the top of the file says that Apresenta copies emitente_ into the documents, so all three travel to the output. The layout of the note is built elsewhere, and it probably prints the CPF/CNPJ and the address next to the name. The window already has the values in memory and simply does not show two of them.

Take code 250 and suppose LeEmitente returns true with nome "EMITENTE A", cpfCnpj "123" and an empty endereco. Under the present lines L_NomeEmitente reads "EMITENTE A" and nothing hints that the address is missing. With the new lines the name stays as it is, the CPF/CNPJ row below it reads "123", the address row reads "Não cadastrado" in bold, and a line asks the user to complete the registration before printing.

If the same issuer has endereco "Rua B, 10", the address row shows that text in the normal weight and the request to complete the registration is hidden. If code 251 is another "EMITENTE A" with a different cpfCnpj, the two can now be told apart after the choice, which the name alone does not allow.

One simpler option is to append the CPF/CNPJ and the address to L_NomeEmitente. I reject it because that label holds exactly emitente_.nome today, and other code or tests may read it. It also shares one row with the code box and the search button, so a long address would fit badly. A tooltip would leave the label alone, but a missing address would stay invisible until someone hovers over the name.

I also consider asking for confirmation when a value is missing, at the moment of printing. That would add a modal question to the three printout windows, which call EmitenteInformado before Apresenta, and it would change the way they run. The need here is to see the data in time, so a passive display is enough and the output path stays as it is.

So the details go into a small panel of their own, P_DadosEmitente, placed directly under the row that holds the code box and the name. A QFormLayout gives the two captions and the two values, and the request to complete the registration takes a full row below them. The panel starts hidden, because no issuer has been read when the window is built.

The class declaration lives in the header, which I want to leave alone, so I do not add a member for the panel. The existing controls already carry object names, and the panel and its labels follow that habit. A helper in the unnamed namespace finds them by name from the window. Each name is a constant used both where the label is created and where it is looked up, so the two places cannot drift apart.

Visibility needs one rule: the panel is shown when the issuer controls are shown and emitente_ has a name. MostraControlesEmitente receives the first half as mostra, so it passes that value on together with emitente_. Two of the derived windows call MostraControlesEmitente(false), and they get the panel hidden along with the rest without any change on their side.

The same call covers coming back to the promissory note. If an issuer was accepted earlier and emitente_ still holds it, MostraControlesEmitente(true) brings the panel back with that issuer's data, just as L_NomeEmitente reappears with its text. If no issuer has been accepted, the name is empty and the panel stays hidden, so no empty captions are displayed.

In NumEdit1Exit the panel is hidden right after emitente_ is reset and L_NomeEmitente is cleared. Code 0 and a refused code then both end without details on screen, and the message about the invalid code does not appear over the previous issuer's address. An exception thrown by LeEmitente also leaves the panel hidden, because the hiding comes before the lookup.

On success I cannot simply show the panel, because NumEdit1Exit is public and may run while the issuer controls are hidden. I therefore pass !NumEdit1->isHidden() as the condition. I use isHidden rather than isVisible because isVisible is false for every control until the window itself is on screen. The derived windows call EscolheDocumento, possibly before they are shown, and isVisible would then lose the details of the default issuer.

A value counts as missing when it is empty or only spaces; any other value is shown exactly as LeEmitente returned it. I do not reformat the CPF/CNPJ, since the window should show what the document receives. If LeEmitente assembles the address from several columns, separators alone could count as a value, and that still has to be checked there. The labels use plain text format, so a "<" in an address is not taken for markup, and they wrap long texts.

A test should find the labels by object name and use isHidden on the panel, so that it does not depend on the window being shown. It should cover a complete issuer, one without an address, one whose CPF/CNPJ is only spaces, code 0 and a refused code after an accepted one. It should also switch the issuer controls off and on again with the same emitente_, and check in each case that L_NomeEmitente still holds only the name.

@@ -3,7 +3,9 @@
  * to the preview or the printer. The selected radio button decides which controls are visible. An
  * issuer code, whether typed, picked or taken from the configuration, goes through NumEdit1Exit,
  * the one place that fills emitente_. EmitenteInformado checks that member and Apresenta copies it
- * into the documents, so the check belongs before the output.
+ * into the documents, so the check belongs before the output. The CPF/CNPJ and the address of the
+ * accepted issuer are shown under its name, with a notice when one is missing; the notice only
+ * informs and does not stop the output.
  */
 #include "invoicing/C_RFaturamentoEntrada.h"
 
@@ -18,6 +20,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -42,6 +46,66 @@
     " WHERE EXISTS (SELECT 1 FROM TRELM_VEN.RELACIONAMENTO_ENTIDADE R\n"
     "                 JOIN TRELM_VEN.TIPO_ENTIDADE T ON T.ID_TIPO_ENTIDADE = R.ID_TIPO_ENTIDADE\n"
     "                WHERE R.ID_ENTIDADE = E.ID_ENTIDADE AND T.CODIGO_TIPO_ENTIDADE = 7)";
+
+// Object names of the panel with the issuer's details and of its labels. The functions below find
+// them by these names.
+const char* const kPainelDados = "P_DadosEmitente";
+const char* const kCpfCnpj = "L_CpfCnpjEmitente";
+const char* const kEndereco = "L_EnderecoEmitente";
+const char* const kAvisoDados = "L_AvisoEmitente";
+
+QLabel* CriaRotuloDado(QWidget* painel, const char* nome)
+{
+    auto* rotulo = new QLabel(painel);
+    rotulo->setObjectName(QString::fromLatin1(nome));
+    // Plain text: a "<" in a registered address is not markup.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    return rotulo;
+}
+
+// The panel starts hidden; MostraDadosEmitente fills it each time it is shown.
+QWidget* CriaDadosEmitente(QWidget* dono)
+{
+    auto* painel = new QWidget(dono);
+    painel->setObjectName(QString::fromLatin1(kPainelDados));
+    auto* dados = new QFormLayout(painel);
+    dados->setContentsMargins(0, 0, 0, 0);
+    dados->addRow(QStringLiteral("CPF/CNPJ"), CriaRotuloDado(painel, kCpfCnpj));
+    dados->addRow(QString::fromUtf8("Endereço"), CriaRotuloDado(painel, kEndereco));
+    auto* aviso = CriaRotuloDado(painel, kAvisoDados);
+    aviso->setText(QString::fromUtf8("Complete o cadastro do emitente antes de imprimir a nota."));
+    dados->addRow(aviso);
+    painel->setVisible(false);
+    return painel;
+}
+
+// Shows the value as it was read, or in bold that it is not registered. True when there is a value.
+bool PreencheDado(const QWidget& painel, const char* nome, const QString& valor)
+{
+    auto* rotulo = painel.findChild<QLabel*>(QString::fromLatin1(nome));
+    const bool informado = !valor.trimmed().isEmpty();
+    rotulo->setText(informado ? valor : QString::fromUtf8("Não cadastrado"));
+    QFont fonte = rotulo->font();
+    fonte.setBold(!informado);
+    rotulo->setFont(fonte);
+    return informado;
+}
+
+// Without an accepted issuer (no name) the panel stays hidden, whatever `mostra` says. The labels
+// are filled before every showing, so a hidden panel may keep old texts.
+void MostraDadosEmitente(const QWidget& janela, const EmitenteDocumento& emitente, bool mostra)
+{
+    auto* painel = janela.findChild<QWidget*>(QString::fromLatin1(kPainelDados));
+    const bool visivel = mostra && !emitente.nome.isEmpty();
+    if (visivel) {
+        const bool temCpfCnpj = PreencheDado(*painel, kCpfCnpj, emitente.cpfCnpj);
+        const bool temEndereco = PreencheDado(*painel, kEndereco, emitente.endereco);
+        auto* aviso = painel->findChild<QLabel*>(QString::fromLatin1(kAvisoDados));
+        aviso->setVisible(!temCpfCnpj || !temEndereco);
+    }
+    painel->setVisible(visivel);
+}
 
 } // namespace
 
@@ -91,6 +155,8 @@
     linha->addWidget(B_PesquisaEmitente);
     linha->addWidget(L_NomeEmitente, 1);
     layout->addLayout(linha);
+    // Under the row of the code and the name, so that a long address has the whole width.
+    layout->addWidget(CriaDadosEmitente(corpo));
 
     cbContrato = new QCheckBox(QStringLiteral("Gerar N.P.R. com Contrato"), corpo);
     cbContrato->setObjectName(QStringLiteral("cbContrato"));
@@ -119,6 +185,8 @@
     NumEdit1->setVisible(mostra);
     B_PesquisaEmitente->setVisible(mostra);
     L_NomeEmitente->setVisible(mostra);
+    // An issuer accepted earlier comes back with its details.
+    MostraDadosEmitente(*this, emitente_, mostra);
 }
 
 void TCF_RFaturamentoEntrada::EscolheDocumento()
@@ -173,10 +241,14 @@
     // stops after this, without a message.
     emitente_ = EmitenteDocumento{};
     L_NomeEmitente->clear();
+    MostraDadosEmitente(*this, emitente_, false);
     if (codigo == 0)
         return;
     if (LeEmitente(codigo, emitente_, tag_)) {
         L_NomeEmitente->setText(emitente_.nome);
+        // The details follow the code box. isHidden, not isVisible: the default issuer may be
+        // read before the window is on screen.
+        MostraDadosEmitente(*this, emitente_, !NumEdit1->isHidden());
         return;
     }
     // The lookup was handed emitente_ itself, so whatever a failed one left there is dropped.
